The catalogue fuzz target accepts any pick whose row meets the pressure and the ratio and whose units hold the volume. A pick of a needlessly large row, or of more units than necessary, therefore passes, although `PickFrom` promises a definite order of preference. The target should also hold each row picked to that order, including the one-litre minimum of the pulsation methods, and should check that the reported volume and pressure class are those of the row. Volumes well below and well above a row's own should be tried too. The existing checks stay.

When a row is picked, `CheckPick` asks three things: that `unmet` is `None`, that the row passes `meets`, and that a whole number of units, at least one, reaches `AsShown(litres)`. These checks show that the pick is sufficient, but not that it is the right one. The contract of `PickFrom` goes further. It takes the smallest volume that holds the request, ties going to the lower pressure and then to the earlier row. If no single row holds the volume, it takes the fewest units of one row, and among those the smallest row.

Suppose a catalogue has rows of 10 L and 20 L, both meeting the limits, and the request is 10 L under `Aux`. A pick of one 20 L unit passes today, because 1 times 20 is not below 10. Under the new check, the first pass over the fitting rows finds the 10 L row as the best single one, so a pick of the 20 L row aborts. With the same rows and a request of 150 L, 15 units of 10 L also pass today. The new check aborts there, since 14 units of the 20 L row would give 280 L, so fewer units suffice. The proper answer, 8 units of 20 L, passes.

I compute the expected single row outright, because that part of the contract involves only comparisons of stored values and needs no tolerance. Walking the rows in file order and replacing the candidate only when another is strictly smaller, or equally large at a lower pressure, leaves the earlier row in place on a full tie. Comparing models then identifies the row, since the target already requires models to be unique.

For several units I do not recompute the count with `std::ceil` and demand equality. The quotient and the product round separately, so a correct implementation could differ from mine by one unit at an exact multiple. Instead I check the properties that define the answer: one unit fewer of any fitting row does not hold the volume, and the same number of units of a smaller row does not either. Both comparisons allow a relative margin of 1e-9, which is far above the rounding error and far below any difference that matters to a user.

The volume to hold is not always `AsShown(litres)`. The pulsation methods pick at least `kLeastPulsationLitres`, and `PulseC` is one of the two methods exercised here. If 0.4 L is the only row and the request is 0.4 L, one unit passes today even under `PulseC`. The new check raises the need to 1 L, so one unit is rejected and three units, 1.2 L together, are accepted. I leave the existing comparison against `AsShown(litres)` as it is, and apply the margin where the minimum comes in.

Extreme numbers need care because the input is arbitrary bytes. A very small positive row volume can make the unit count overflow to infinity, and subtracting one from infinity says nothing about fewer units. The several-units comparisons therefore stop when `pick.units` is not finite, after the check that more than one unit was picked and that they hold the volume. A ratio of NaN needs nothing new, because the fitting rows come from the same `meets` lambda.

The order is only meaningful if the reported numbers belong to the row, so I also check that `nominalLitres` and `classMpa` equal the row's `litres` and `mpa`. The header describes both fields that way for a catalogue file.

The present calls ask for a row's own volume and for 1.5 times that volume. I add half the volume, where a smaller row may have to win, and 7.5 times the volume, which is more likely to need several units. These calls keep the row's own pressure and limit, so that row still fits unless rounding to two decimals raises either of them above the row's own value. The comment at the top has to mention the order as well. A seed worth having would hold two rows of equal volume at different pressures, along with a row below one litre.

@@ -1,8 +1,9 @@
 // The catalogue file's reader over any bytes: every row kept has a model of its own on one line
 // in valid UTF-8 (a cell of a UTF-8 file that is not is read as GBK), a known type, a positive
 // finite volume and pressure and a positive ratio limit. Picked at the edges of its rows, the pick
-// holds the volume as shown with a row that meets the pressure and the ratio; where nothing is
-// picked, no row meets the limit the pick names.
+// holds the volume as shown with a row that meets the pressure and the ratio, and no other such
+// row comes before it in the order PickFrom promises; where nothing is picked, no row meets the
+// limit the pick names.
 #include "base/text_encoding.h"
 #include "sizing/catalogue_file.h"
 
@@ -12,12 +13,42 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Holds the pick to its order among fitting, the rows that meet its limits, in the file's order:
+// the smallest that holds needed litres alone, then the lower pressure, then the earlier row;
+// where none does, the fewest units, and among those the smallest row. Several units are judged
+// with a margin for rounding.
+void CheckBest(const std::vector<const sizing::CatalogueRow*>& fitting, const sizing::Pick& pick,
+               double needed) {
+    const sizing::CatalogueRow* single = nullptr;
+    for (const sizing::CatalogueRow* row : fitting) {
+        if (row->litres >= needed &&
+            (!single || row->litres < single->litres ||
+             (row->litres == single->litres && row->mpa < single->mpa))) {
+            single = row;
+        }
+    }
+    if (single) {
+        Check(pick.units == 1.0 && pick.row->model == single->model);
+        return;
+    }
+    Check(pick.units > 1.0 && pick.units * pick.row->litres >= needed * (1.0 - 1e-9));
+    if (!std::isfinite(pick.units)) {
+        return; // a row too small to count its units
+    }
+    const double most = needed * (1.0 + 1e-9);
+    for (const sizing::CatalogueRow* row : fitting) {
+        Check((pick.units - 1.0) * row->litres <= most);
+        Check(row->litres >= pick.row->litres || pick.units * row->litres <= most);
     }
 }
 
@@ -35,6 +66,15 @@
         Check(pick.unmet == sizing::Unmet::None && meets(*pick.row, true));
         Check(pick.units >= 1.0 && pick.units == std::floor(pick.units) &&
               pick.units * pick.nominalLitres >= sizing::AsShown(litres));
+        Check(pick.nominalLitres == pick.row->litres && pick.classMpa == pick.row->mpa);
+        std::vector<const sizing::CatalogueRow*> fitting;
+        for (const sizing::CatalogueRow& row : catalogue.rows) {
+            if (meets(row, true)) {
+                fitting.push_back(&row);
+            }
+        }
+        const double least = sizing::IsPulsation(id) ? sizing::kLeastPulsationLitres : 0.0;
+        CheckBest(fitting, pick, std::max(sizing::AsShown(litres), least));
         return;
     }
     Check(pick.units == 0.0 && pick.unmet != sizing::Unmet::None);
@@ -63,6 +103,8 @@
         const double limit = std::isfinite(row.maxRatio) ? row.maxRatio : NAN;
         for (const sizing::MethodId id : {sizing::MethodId::Aux, sizing::MethodId::PulseC}) {
             CheckPick(catalogue, id, row.litres, row.mpa, limit);
+            CheckPick(catalogue, id, row.litres * 0.5, row.mpa, limit);
+            CheckPick(catalogue, id, row.litres * 7.5, row.mpa, limit);
             CheckPick(catalogue, id, row.litres * 1.5, row.mpa + 0.01, limit + 0.01);
         }
     }
